The menu benchmarks mix first openings with later ones. With "first" at 0, BM_OpenMenu promises an opening after the first, yet its first timed iteration is the content's first opening. BM_OpenGroupSubmenu also times the opening that fills the submenu, then averages it away, so nothing reports what filling costs. BM_OpenMenuWithLongPeerNames leaves the first layout of its menu to the timed part. Figures for later openings should contain later openings only, and the first opening of a group's submenu should get a result of its own. Existing benchmark names and counters should stay, so that results remain comparable.

These benchmarks are only useful if each figure belongs to the case its comment describes. The comment on BM_OpenMenu defines "first" at 0 as an opening after the first, where the groups' items stay in the menu. The code creates the MenuContent and an empty QMenu and goes straight into the loop. Only the "first" at 1 case does something before each opening, so with 0 the first timed iteration is exactly the opening that the comment excludes.

That matters because MenuContent keeps the groups' submenus from one build to the next. The first build has to make them and later builds reuse them. With "first" at 0 nothing lets the program go idle beforehand either, so the first iteration probably pays for making the submenus as well as for the opening itself. With 5,000 groups that is likely the largest cost in the whole run.

The error also depends on the iteration count. Suppose, purely for the arithmetic, that the first opening takes 200 ms and a later one 20 ms. A run of one iteration then reports 200 ms, and a run of 100 iterations reports (200 + 99 × 20) / 100 = 21.8 ms. With one untimed opening before the loop, both runs give 20 ms. Google Benchmark also chooses its iteration count from short trial runs, so a cold first iteration skews that choice too.

BM_OpenGroupSubmenu has the same fault in another form. Its comment promises the submenu's items and the question whether any member runs. A submenu gets its items when it first opens, however, and afterwards only "Remember" is enabled anew. The loop emits aboutToShow on the same submenu every time, so in a run of 10,000 iterations one fills the submenu and 9,999 do not. The figure is nearly that of a later opening, slightly polluted, while the cost of making the items disappears from view.

I want both numbers, each clean. BM_OpenGroupSubmenu keeps its name and becomes the later opening: it opens the submenu once, with its sizeHint, before reading the workspace counter and entering the loop. Its reads per opening then cover timed openings only. Its result hardly moves on long runs, because later openings already dominate there, so earlier figures stay roughly comparable.

The first opening gets its own benchmark, BM_FirstOpenGroupSubmenu. The obvious alternative is a "first" argument on the existing benchmark, as BM_OpenMenu has. An argument would become part of the reported name, though, and anything that selects or compares results by the present name would lose it. A separate function leaves that name alone and costs only a few repeated lines.

The harder question is how to make every iteration a first opening. Building a new MenuContent for each one inside PauseTiming and ResumeTiming would work, but it would rebuild a menu of 5,000 groups to time one submenu. The pause and resume calls would also add their own overhead to something reported in microseconds. Instead I take the submenu of another group in each iteration, since every submenu of a fresh content is still unopened.

When the supply runs out, the benchmark pauses, clears the menu, makes a new content, builds it and collects the submenus again. A run of 6,000 iterations therefore builds the menu twice, once at the start and once after 5,000 openings, and ends with 4,000 submenus unopened. Pauses are rare enough not to weigh on the mean. Going through different groups also averages over groups with different numbers of running members, instead of relying on one group.

The workspace reads need care in that benchmark, because building the menu may read the list of running applications too. I take the counter just before each opening and add the difference just after it, as BM_OpenMenu does, so a refill never enters the count. Both submenu benchmarks must also refuse to report anything when the menu holds no group. The existing one returns with "no group in the menu" before its loop. The new one calls SkipWithError with the same text and returns from inside the loop, because that is where it fills its supply.

Both need the groups' submenus from a built menu, so the search by the "group:" prefix moves into a small function, groupSubmenus, which returns them in menu order. BM_OpenGroupSubmenu takes the last one, which is the one its present loop ends up with, so it keeps measuring the same group. The function skips an action without a submenu, so neither benchmark can dereference a null pointer. In the new benchmark the content is declared before the menu, so the menu is destroyed first, which matches the order in BM_OpenMenu.

BM_OpenMenuWithLongPeerNames already builds the menu and sends the posted events before its loop, so it comes close to a proper warm opening. It never asks for the sizeHint there, however, so the first layout still falls into the timed part, including whatever Qt sets up for measuring text. Adding that one call makes its untimed opening the same three steps as the timed ones. I repeat those steps in BM_OpenMenu for "first" at 0 only; with 1, every iteration already starts from a new content.

The comments have to follow: the opening one of the file and those on BM_OpenMenu and BM_OpenGroupSubmenu should say which openings are timed. These are benchmarks, so there is no unit test to extend, but a few properties are worth checking by running them. A single-iteration run of BM_OpenMenu with "first" at 0 should land near a long run, apart from noise. BM_FirstOpenGroupSubmenu should report more time than BM_OpenGroupSubmenu, and it should complete with more than 5,000 iterations, so that the refill is exercised.

@@ -1,8 +1,9 @@
 // The program's menu and a group restore, on the real AppState: opening the menu with 5 and with 5,000 groups of
-// 30 members each, the first time and later, opening one group's submenu (its "Remember" asks which of the
-// group's members run), and restoring a group of 30 running members whose windows moved. They count the reads of
-// the workspace's list of running applications, which on X11 cost a round trip to the server and a scan of /proc
-// each. With a peer that names itself and a group in megabytes: opening the menu and showing the settings window.
+// 30 members each, the first time and later, opening one group's submenu, the first time (which makes its items)
+// and later (its "Remember" asks each time which of the group's members run), and restoring a group of 30 running
+// members whose windows moved. They count the reads of the workspace's list of running applications, which on X11
+// cost a round trip to the server and a scan of /proc each. With a peer that names itself and a group in
+// megabytes: opening the menu and showing the settings window.
 //
 // The simulated world by default; with TARNHOLD_BENCH_X11=1 the menu is built on the X11 session of $DISPLAY
 // (run it under scripts/with-x11, with some X clients running), whose list of running applications is real.
@@ -224,9 +225,9 @@
 // Opening the menu after its drift pass: building it, the work that posts for the event loop (new widgets ask to
 // be polished) and the layout Qt makes before it shows (every item measured). Groups of 30 members each.
 //   Argument "groups": 5 or 5,000 groups.
-//   Argument "first": 0, an opening after the first (the groups' items stay in the menu while their groups stay
-//   the same); 1, the first opening, once the program has been idle a moment since the menu content was made
-//   (which makes the groups' submenus then: BM_PrepareGroupMenus).
+//   Argument "first": 0, an opening after the first, which comes before the timed ones (the groups' items stay in
+//   the menu while their groups stay the same); 1, the first opening, once the program has been idle a moment since
+//   the menu content was made (which makes the groups' submenus then: BM_PrepareGroupMenus).
 void BM_OpenMenu(benchmark::State& st) {
   application();
   const int groups = static_cast<int>(st.range(0));
@@ -286,6 +287,12 @@
 
   auto content = std::make_unique<MenuContent>(*state, nullptr);
   QMenu menu;
+  // The content's first opening also makes what later ones keep: it is not timed as one of them.
+  if (!first) {
+    content->build(&menu);
+    QCoreApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(menu.sizeHint());
+  }
   long reads = 0;
   for (auto _ : st) {
     if (first) {
@@ -326,21 +333,32 @@
 }
 BENCHMARK(BM_PrepareGroupMenus)->Unit(benchmark::kMillisecond);
 
-// Opening one group's submenu in a menu of 5,000 groups: its items, and whether any of its members runs.
+// The groups' submenus in `menu`, in its order.
+std::vector<QMenu*> groupSubmenus(const QMenu& menu) {
+  std::vector<QMenu*> submenus;
+  for (QAction* a : menu.actions()) {
+    if (!a->objectName().startsWith("group:")) continue;
+    if (QMenu* submenu = a->menu()) submenus.push_back(submenu);
+  }
+  return submenus;
+}
+
+// Opening one group's submenu in a menu of 5,000 groups after its first opening, which comes before the timed
+// ones: its items are there, and it asks anew whether any of its members runs.
 void BM_OpenGroupSubmenu(benchmark::State& st) {
   application();
   SimSetup sim(kGroups);
   MenuContent content(*sim.on.state, nullptr);
   QMenu menu;
   content.build(&menu);
-  QMenu* submenu = nullptr;
-  for (QAction* a : menu.actions()) {
-    if (a->objectName().startsWith("group:")) submenu = a->menu();
-  }
-  if (submenu == nullptr) {
+  const std::vector<QMenu*> submenus = groupSubmenus(menu);
+  if (submenus.empty()) {
     st.SkipWithError("no group in the menu");
     return;
   }
+  QMenu* submenu = submenus.back();
+  emit submenu->aboutToShow();
+  benchmark::DoNotOptimize(submenu->sizeHint());
   const long before = sim.on.workspace->reads;
   for (auto _ : st) {
     emit submenu->aboutToShow();
@@ -350,6 +368,38 @@
       static_cast<double>(sim.on.workspace->reads - before) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_OpenGroupSubmenu)->Unit(benchmark::kMicrosecond);
+
+// The first opening of a group's submenu in a menu of 5,000 groups, which makes its items too. Each iteration
+// opens another group's; when all have opened, a new menu content makes them afresh, untimed.
+void BM_FirstOpenGroupSubmenu(benchmark::State& st) {
+  application();
+  SimSetup sim(kGroups);
+  std::unique_ptr<MenuContent> content;
+  QMenu menu;
+  std::vector<QMenu*> unopened;
+  long reads = 0;
+  for (auto _ : st) {
+    if (unopened.empty()) {
+      st.PauseTiming();
+      menu.clear();
+      content = std::make_unique<MenuContent>(*sim.on.state, nullptr);
+      content->build(&menu);
+      unopened = groupSubmenus(menu);
+      st.ResumeTiming();
+      if (unopened.empty()) {
+        st.SkipWithError("no group in the menu");
+        return;
+      }
+    }
+    const long before = sim.on.workspace->reads;
+    emit unopened.back()->aboutToShow();
+    benchmark::DoNotOptimize(unopened.back()->sizeHint());
+    unopened.pop_back();
+    reads += sim.on.workspace->reads - before;
+  }
+  st.counters["workspace_reads_per_opening"] = static_cast<double>(reads) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_FirstOpenGroupSubmenu)->Unit(benchmark::kMicrosecond);
 
 // A group restore of 30 running members whose windows moved away: each is put back in one pass.
 void BM_RestoreGroupOf30(benchmark::State& st) {
@@ -413,6 +463,7 @@
   QMenu menu;
   content.build(&menu);
   QCoreApplication::sendPostedEvents();
+  benchmark::DoNotOptimize(menu.sizeHint());
   for (auto _ : st) {
     content.build(&menu);
     QCoreApplication::sendPostedEvents();
